When a plug-in's property list disagrees with what global set-up reports, the host's warning on stderr shows two whole hex words and leaves the developer to work out which flags differ. It also mentions only out_flags when out_flags2 is wrong too, so the second mistake surfaces only after the first is fixed and the plug-in rebuilt.

Make the stderr output say, for both words, which flag bits differ and which side sets them. The existing warning line, what warnings() returns and the result of global_setup() should stay as they are.

After a successful global set-up, global_setup compares the property list with out_data_ in an if/else chain. The first branch tests out_flags, the second tests out_flags2, and the last returns err because nothing differs. Whichever branch matches first formats one sentence into text, and that sentence goes to stderr and into warnings_. The function then answers PF_Err_INTERNAL_STRUCT_DAMAGED.

This has two weaknesses for someone fixing a plug-in. The first is that the sentence holds two 32-bit hex words, and the useful information is their difference, which the reader has to compute by hand. The second is the else-if: when both words disagree, the out_flags branch wins and the out_flags2 disagreement is not mentioned at all. The developer corrects one word, rebuilds, and only then learns about the other.

Suppose the list has out_flags 0x02000400 and out_flags2 0x00000000, both marked present, while the plug-in answers 0x02000000 and 0x00000008. Today stderr gets one line, saying that the property list's out_flags 0x02000400 differ from global set-up's 0x02000000. Nothing shows that out_flags2 is wrong as well. With the new behaviour the same line comes first. It is followed by one line saying that out_flags bit 10 (0x00000400) is set only in the property list, and another saying that out_flags2 bit 3 (0x00000008) is set only by global set-up.

The direction matters as much as the bit. A bit set only in the property list means either that the list promises something the code does not ask for, or that the code forgot it. A bit set only by global set-up means that the list was probably not updated after a code change. A plain XOR of the two words would lose that distinction, so each line says which side has the bit.

I want the sentence in warnings_ to stay exactly as it is, including the rule that out_flags is named before out_flags2. The host's interface promises that the warning is available through warnings() as well as on stderr, so tests may count the entries or compare the text. Pushing a second entry when both words differ would be the obvious alternative, but it would change what those callers get. I therefore treat the bit lines as an explanation that accompanies one warning on stderr, and not as further warnings.

Adding the bits to the sentence itself is also unattractive. It would change the recorded text, and text is a fixed buffer of 160 characters, while two words can differ in up to 64 bits. The explanation needs a std::string that grows, with a small buffer for each line. The longest such line, for a two-digit bit of out_flags2 set only in the property list, fits comfortably in 96 characters.

To avoid writing the comparison twice, I describe each word by a small file-local struct, FlagWord. It holds the word's name, whether the property list contains it, and its value on each side. Its differs() function keeps the present condition: the word must be listed and the two values must be unequal. global_setup then goes through an array of two such words, remembers the first that differs for the sentence, and collects the bit lines of both. The array order, out_flags and then out_flags2, preserves the present precedence.

A word that the list marks as absent must stay out of the comparison. For such a word in_list is probably just zero, so without the listed test every bit the plug-in sets would be reported as missing from the list. Because differs() checks listed first, an absent out_flags beside a disagreeing out_flags2 still yields the out_flags2 sentence, and only out_flags2 bits follow it. If neither word differs, no first word is found and the function returns err before anything is printed or recorded, as it does now.

The bit loop works on uint32_t throughout. The PF_OutData fields are signed 32-bit integers, so I convert them when I build the array, just as the present comparison casts them. That makes bit 31 an ordinary case: the mask is an unsigned one shifted by 31, which is well defined, and it prints as 0x80000000. I add the include for cstdint because the new code now uses uint32_t by name in several places.

I report bit numbers and masks instead of flag names. A table of names would have to follow the host interface's published constants and would need a fallback for unknown bits anyway. The mask can be searched for directly in the header that defines the flags, which is enough to find the one in question. The warning and its bit lines go out in a single fprintf call, because several hosts may run commands on different threads, and separate calls would make it easier for another host's output to land in between.

A mismatch confined to one word shows that the shape holds there too. With out_flags equal on both sides, out_flags2 0x00000009 in the list and 0x0000000A from the plug-in, the present code prints the out_flags2 sentence only. The new code prints the same sentence, then bit 0 (0x00000001) as set only in the property list and bit 1 (0x00000002) as set only by global set-up. The bits these values share, bit 3 on both sides and every bit that is zero in both, produce no line.

A test can supply a list through set_property_list and capture stderr around global_setup. It should pin down the case where both words differ, checking that lines for both appear while warnings() still holds one entry that names out_flags. It should also cover a word marked absent, a difference in bit 31, and a matching list that prints nothing. In each mismatching case the result should remain PF_Err_INTERNAL_STRUCT_DAMAGED, since this work only makes the explanation more useful.

@@ -4,11 +4,14 @@
  * slot that supplies the basic suite put into in_data, and in_data.effect_ref carries the Host's
  * own address, which the callbacks look up to find it again. Every command goes through command(),
  * which logs it and marks it as current while the plug-in runs. The set-up commands adjust
- * in_data.num_params around the call. The handlers record what the plug-in asked for under mutex_
- * and answer with any injected fault.
+ * in_data.num_params around the call. global_setup also compares the plug-in's flags with its
+ * property list; on a disagreement it records one warning and writes that warning to stderr,
+ * followed by a line for each differing flag bit. The handlers record what the plug-in asked for
+ * under mutex_ and answer with any injected fault.
  */
 #include "tools/aehost/host.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,17 @@
 
 namespace {
 
+// One word of global flags, as the property list gives it and as global set-up answered it.
+struct FlagWord {
+    const char* name;
+    bool listed;  // false when the property list does not hold this word
+    uint32_t in_list;
+    uint32_t in_setup;
+
+    // A word the list does not hold is never compared, whatever global set-up answered.
+    bool differs() const { return listed && in_list != in_setup; }
+};
+
 // A null string is recorded as empty, so a plug-in that passes null for a field such as the
 // support URL still has its registration recorded.
 std::string text_of(const A_u_char* text) { return text ? std::string(reinterpret_cast<const char*>(text)) : ""; }
@@ -34,6 +48,25 @@
 {
     if (!library) throw std::invalid_argument("aehost: no plug-in library");
     return library->entry_points();
+}
+
+// The stderr lines that explain a disagreement: one for each differing bit, lowest bit first, with
+// the side that sets it. Empty when the word does not differ.
+std::string describe_differing_bits(const FlagWord& word)
+{
+    std::string lines;
+    if (!word.differs()) return lines;
+    const uint32_t differing = word.in_list ^ word.in_setup;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        if (!(differing & mask)) continue;
+        const char* side = (word.in_list & mask) ? "in the property list" : "by global set-up";
+        char line[96];
+        std::snprintf(line, sizeof line, "aehost:   %s bit %d (0x%08X) is set only %s\n", word.name, bit, mask,
+                      side);
+        lines += line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,19 +160,27 @@
     // The host trusts the property list until the code runs; when the two
     // disagree it tells the user, as After Effects does with its warning.
     const PropertyList& list = property_list_;
+    const FlagWord words[] = {
+        {"out_flags", list.has_out_flags, list.out_flags, (uint32_t)out_data_.out_flags},
+        {"out_flags2", list.has_out_flags2, list.out_flags2, (uint32_t)out_data_.out_flags2},
+    };
+    // The warning itself names only the first word that differs, out_flags before out_flags2; the
+    // bit lines cover both words and go to stderr alone, not into warnings_.
+    const FlagWord* first = nullptr;
+    std::string bit_lines;
+    for (const FlagWord& word : words) {
+        if (!word.differs()) continue;
+        if (!first) first = &word;
+        bit_lines += describe_differing_bits(word);
+    }
+    if (!first) return err;
     char text[160];
-    // Only the first disagreement is reported, out_flags before out_flags2; a list whose flags are
-    // marked absent is not compared.
-    if (list.has_out_flags && list.out_flags != (uint32_t)out_data_.out_flags) {
-        std::snprintf(text, sizeof text, "the property list's out_flags 0x%08X differ from global set-up's 0x%08X",
-                      list.out_flags, (unsigned)out_data_.out_flags);
-    } else if (list.has_out_flags2 && list.out_flags2 != (uint32_t)out_data_.out_flags2) {
-        std::snprintf(text, sizeof text, "the property list's out_flags2 0x%08X differ from global set-up's 0x%08X",
-                      list.out_flags2, (unsigned)out_data_.out_flags2);
-    } else {
-        return err;
-    }
-    std::fprintf(stderr, "aehost: warning: %s: %s\n", library_ ? library_->path().c_str() : "effect", text);
+    std::snprintf(text, sizeof text, "the property list's %s 0x%08X differ from global set-up's 0x%08X",
+                  first->name, first->in_list, first->in_setup);
+    // One call for the warning and its bit lines, so that hosts on other threads are less likely to
+    // print in between.
+    std::fprintf(stderr, "aehost: warning: %s: %s\n%s", library_ ? library_->path().c_str() : "effect", text,
+                 bit_lines.c_str());
     std::lock_guard<std::mutex> lock(mutex_);
     warnings_.push_back(text);
     // A plug-in that answered success still gets an error here, so callers cannot miss the
